The registry tests mostly write a value and read it back. They say little about what happens when something changes under a live object or a stored value. Please cover these cases for the plain registry object: switching the root key while a key is open, rewriting a value under another case or type, pointing the store at another file, and deleting a subkey of the open key. For the INI-style adapter, cover reads without a section, moving to another root, rewriting a value as the other type, and reopening a read-only key for writing. Settings could otherwise land in the wrong place unnoticed. Existing checks must stay.

The registry classes carry state: a root, an open key below it, a mode for that key, and a backing file chosen by name. Most mistakes in such a class appear when one of these changes, not when a value is written once and read once. The lines I am extending lean towards the second kind, so I want checks for the changes themselves.

The header gives me the rules to rely on. `SetRootKey` closes the open key, `CurrentPath` is empty when none is open, and writing without a key open for writing raises `ERegistryException`. Names compare without regard to case, and a non-integer value makes `ReadInteger` raise. I expect only what these rules and the existing checks support, because this work touches the tests and the classes stay as they are.

The root switch is the most important case. If `SetRootKey` kept the old key open, a program could write a machine setting into the user's tree, or the reverse, without any error. The new test writes "user" to `Where` under the default root and switches to `HKEY_LOCAL_MACHINE`. It then expects an empty `CurrentPath` and an exception from the next write. Both checks are needed, since the path could be cleared while the object still accepted writes.

The same test then opens the same path under the machine root, checks that `Where` is absent there, and writes "machine". Back under `HKEY_CURRENT_USER`, the value must still read "user". Using one path and one value name under both roots is deliberate. With different names, a store that ignored the root altogether could still pass.

Rewriting a value needs its own test, because a value has both a name and a type. I write `Level` as the string "low", then write `LEVEL` as the integer 2. `ReadInteger("Level")` must give 2 and `ReadString("Level")` must raise. After a `WriteBool` of false, the string "3" goes in, so `ReadString` gives "3" while `ReadInteger` raises even though the text is a digit.

That test ends by checking that the key holds exactly one value name. Without this, an implementation that kept `Level` and `LEVEL` side by side could satisfy some of the reads by luck. I compare the count and not the name, because I have no stated rule on which spelling survives a rewrite, and a test should not invent one.

Value names and subkey names are both listed through a `TStringList` that has to be declared, filled and passed to `Items`. I now need such a list more than once in a test, and a reused list would raise the question of whether the registry clears it first. Two small functions, `ValueNames` and `KeyNames`, use a fresh list each time. The two existing comparisons go through them with their expected vectors unchanged.

For deletion, the present lines open `\Control Panel`, list "Desktop" and "Sound", close the key and delete the whole tree. I add a deletion while the key is still open: `DeleteKey("Desktop")` must resolve below the open key. The listing then goes from "Desktop" and "Sound" to "Sound" alone, and `\Control Panel\Desktop` no longer exists. The later deletion of the parent still has a subkey to take with it, so the existing check on `Sound` keeps its meaning.

At the end of that test, a second `TRegistry` is made and must not find `\Control Panel`. The deletions are otherwise checked through the object that performed them, which would also pass if they only changed its memory. The header promises that every change is written through, so a later object is the right witness.

The backing file is the remaining piece of state for the plain object. The new test stores `Rev` as 1 in the fixture's file, names `other.ini` in the same temporary directory, and expects the key to be absent there before it stores 2. It also compares the bytes of the first file before and after, using the `Slurp` helper, and finally returns to the first name and reads 1. Every object in that test is made after the name is set, because I do not want to fix what a name change does to an object that already exists.

The INI-style adapter has matching gaps. In its first test, `Own` is written with an empty section, but the lines there do not read it back through the adapter. I read it both as `ReadString("", "own", "")` and through the inherited one-argument `ReadString("Own")`. Both must give "at the key itself", which also shows that the inherited overloads are usable on the adapter. The second adapter, which gets 5 as the default for `DockRow` under the machine root, then moves to the user root and must read -7 from the same section.

The fallback test currently shows that `ReadInteger("W", "Number", 9)` gives 9, the default, because `Number` holds a string. I rewrite `Number` as the integer 12. The same call must then give 12, while `ReadString` on it now falls back to "dflt". This confirms that the fallback follows the type stored now. A missing value read without a section gives its default too, and the open key must still be `Software\Corvatalen` afterwards.

The read-only test ends with the key still open and its writes refused. I continue by opening the same key with `OpenKey`, passing false for creation, and writing `Rev` into the new section `New`. It must read 1, and the old `Rev` in `W` must still read 2000. A read-only mark that stuck to the object would make that write raise. The comment above this test speaks only of reading and refusing writes, so it has to mention the reopening as well.

I considered checking what stays open after a failed `OpenKey`, and what a value deletion does on a read-only key. The header states neither rule, so those checks would be guesses presented as requirements. I leave them out and keep each new expectation tied to a documented rule or an existing check, so that a failure points at a broken promise in the registry classes.

@@ -20,6 +20,18 @@
   TempDir dir_;
   std::string saved_;
 };
+
+std::vector<std::string> ValueNames(TRegistry& reg) {
+  TStringList names;
+  reg.GetValueNames(&names);
+  return Items(names);
+}
+
+std::vector<std::string> KeyNames(TRegistry& reg) {
+  TStringList names;
+  reg.GetKeyNames(&names);
+  return Items(names);
+}
 
 }  // namespace
 
@@ -48,9 +60,24 @@
   EXPECT_THROW(reg.ReadInteger("DLLPATH"), ERegistryException);
   EXPECT_THROW(reg.ReadString("UseCount"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("UseCount", 4), ERegistryException);  // read-only
-  TStringList names;
-  reg.GetValueNames(&names);
-  EXPECT_EQ(Items(names), (std::vector<std::string>{"DLLPATH", "Odd", "UseCount", "SAVECONFIG"}));
+  EXPECT_EQ(ValueNames(reg),
+            (std::vector<std::string>{"DLLPATH", "Odd", "UseCount", "SAVECONFIG"}));
+}
+
+// A value written again is replaced, whatever the case of its name and the type it had.
+TEST_F(RegistryFile, WritingAValueAgainReplacesIt) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+  reg.WriteString("Level", "low");
+  reg.WriteInteger("LEVEL", 2);
+  EXPECT_EQ(reg.ReadInteger("Level"), 2);
+  EXPECT_THROW(reg.ReadString("Level"), ERegistryException);
+  reg.WriteBool("level", false);
+  EXPECT_FALSE(reg.ReadBool("Level"));
+  reg.WriteString("Level", "3");
+  EXPECT_EQ(reg.ReadString("Level"), "3");
+  EXPECT_THROW(reg.ReadInteger("Level"), ERegistryException);  // a string, though of digits
+  EXPECT_EQ(ValueNames(reg).size(), 1u);
 }
 
 TEST_F(RegistryFile, KeysOpenRelativeCreateAndDelete) {
@@ -69,14 +96,57 @@
 
   reg.CreateKey("\\Control Panel\\Sound");
   reg.OpenKey("\\Control Panel", false);
-  TStringList keys;
-  reg.GetKeyNames(&keys);
-  EXPECT_EQ(Items(keys), (std::vector<std::string>{"Desktop", "Sound"}));
+  EXPECT_EQ(KeyNames(reg), (std::vector<std::string>{"Desktop", "Sound"}));
+  EXPECT_TRUE(reg.DeleteKey("Desktop"));  // below the open key
+  EXPECT_FALSE(reg.KeyExists("\\Control Panel\\Desktop"));
+  EXPECT_EQ(KeyNames(reg), (std::vector<std::string>{"Sound"}));
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("Control Panel"));
   EXPECT_FALSE(reg.KeyExists("\\Control Panel\\Sound"));
   EXPECT_FALSE(reg.DeleteKey("Control Panel"));
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // no key open
+  TRegistry later;
+  EXPECT_FALSE(later.KeyExists("\\Control Panel"));  // gone from the file too
+}
+
+// Changing the root closes the open key; the same path is another key under each root.
+TEST_F(RegistryFile, ChangingTheRootClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+  reg.WriteString("Where", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("Where", "nowhere"), ERegistryException);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  reg.WriteString("Where", "machine");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(reg.ReadString("Where"), "user");
+}
+
+// Objects made after the file name changed use the new file and leave the former one alone.
+TEST_F(RegistryFile, AnotherFileNameIsAnotherStore) {
+  const std::string first = RegistryFileName();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+    reg.WriteInteger("Rev", 1);
+  }
+  const std::string before = Slurp(first);
+  EXPECT_NE(before, "");
+  SetRegistryFileName(dir_ / "other.ini");
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Shared"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+    reg.WriteInteger("Rev", 2);
+  }
+  EXPECT_EQ(Slurp(first), before);
+  SetRegistryFileName(first);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(reg.ReadInteger("Rev"), 1);
 }
 
 // Sections land as subkeys of the adapter's key, where a plain registry object finds them, and the
@@ -89,6 +159,8 @@
     ini.WriteString("", "Own", "at the key itself");
     EXPECT_EQ(ini.CurrentPath(), "Software\\Corvatalen\\Layout");
     EXPECT_EQ(ini.ReadInteger("dktoolwindow3", "dockrow", 0), -7);  // names without case
+    EXPECT_EQ(ini.ReadString("", "own", ""), "at the key itself");
+    EXPECT_EQ(ini.ReadString("Own"), "at the key itself");  // as a plain registry object
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Corvatalen\\Layout\\DKToolWindow3"));
@@ -107,6 +179,10 @@
   ASSERT_TRUE(other.OpenKey("\\Base", false));
   EXPECT_EQ(other.ReadInteger("Win", "Visible", 0), 1);
   EXPECT_EQ(other.ReadInteger("DKToolWindow3", "DockRow", 5), 5);  // the other root's key
+  other.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(other.CurrentPath(), "");
+  ASSERT_TRUE(other.OpenKey("\\Software\\Corvatalen\\Layout", false));
+  EXPECT_EQ(other.ReadInteger("DKToolWindow3", "DockRow", 5), -7);
 }
 
 // What cannot be read gives the default: a missing section or value, or a value of the other type.
@@ -120,9 +196,15 @@
   EXPECT_EQ(ini.ReadString("W", "Text", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Missing", "DockedTo", ""), "");
   EXPECT_FALSE(ini.KeyExists("Missing"));  // reading made no key
-}
-
-// Opened read-only, the adapter reads and refuses every write without creating anything.
+  EXPECT_EQ(ini.ReadString("", "Missing", "dflt"), "dflt");
+  ini.WriteInteger("W", "Number", 12);  // an integer from now on
+  EXPECT_EQ(ini.ReadInteger("W", "Number", 9), 12);
+  EXPECT_EQ(ini.ReadString("W", "Number", "dflt"), "dflt");
+  EXPECT_EQ(ini.CurrentPath(), "Software\\Corvatalen");
+}
+
+// Opened read-only, the adapter reads and refuses every write without creating anything; once the
+// key is opened again for writing, it writes.
 TEST_F(RegistryFile, RegIniFileAReadOnlyKeyRefusesWrites) {
   { TRegIniFile("Software\\Corvatalen").WriteInteger("W", "Rev", 2000); }
   TRegIniFile missing("Software\\Nothing", true);
@@ -136,4 +218,8 @@
   EXPECT_FALSE(ini.ValueExists("Own"));
   EXPECT_EQ(ini.ReadString("W", "DockedTo", "none"), "none");
   EXPECT_EQ(ini.CurrentPath(), "Software\\Corvatalen");
-}
+  ASSERT_TRUE(ini.OpenKey("\\Software\\Corvatalen", false));  // the same key, for writing
+  ini.WriteInteger("New", "Rev", 1);
+  EXPECT_EQ(ini.ReadInteger("New", "Rev", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("W", "Rev", 0), 2000);
+}
